The wiring wizard's tests leave three gaps. The board in the table greets with FC16, first module right, 4 modules, which is also the default layout, so a cancel or a missing answer that fell back to the default would pass as a proper restore. The tests check the questions' numbers but not the words or pictures the user sees. They also do not check which pattern and layout commands reach the board. Cover restoring a layout other than the default, a one-module board, the contents of the questions put, and those commands, so that such faults are caught.

The table drives the wizard through a scripted receiver and compares four things at the end: the text in `told`, the numbers in `asked`, the layout left on the board, and, for a task that finishes uncancelled, `done()` with `total()`. That is a good skeleton, but several faults could pass through it, and I want to close those gaps without loosening anything it already checks.

The most serious gap is the starting layout. The comment on `modules` in `WizardCase` says the board greets with FC16, right, 4, and the test sets only `line.board.version`, so every row starts from that one layout. A default `ModuleLayout` holds the same three values: wiring 4, first module at the right, 4 modules. A task that forgot what the board greeted with and restored a default layout would therefore look correct.

An example shows the difference. Take a count of 4, a cancel at the first question, and a board that greets with 2, 1, 8, meaning GENERIC, first module at the left, 8 modules. The present table cannot describe this board at all. With a starting layout per row, a correct task leaves 2, 1, 8 on the board, while one that restores the default leaves 4, 0, 4 and fails the `kept` comparison.

The count in that example matters as well. If no count were given, nothing would need to change on the board before the cancel, and the layout could survive simply because nobody touched it. Asking for 4 modules on a board that has 8 makes the task send a new count first, so only a real restore can bring the 8 back.

I add the starting layout as the last member of `WizardCase`, named `greeted`, with 4, 0, 4 as its default member initializer. Placing it beside `modules` would read slightly better, but it would force an extra value into every row, since the rows are positional. With the default at the end, the existing rows keep their meaning and only the new rows that need another board spell one out. The comment on `modules` has to lose its remark about the greeting, because that would no longer hold for each row.

The second gap is what the user is shown. `User::advance` stores only `question->number`, so a task that put the second question's words under number 1, or drew the row for the wrong module count, would still produce the expected 1, 2. I make `asked` hold copies of the whole `WiringQuestion`, and a small member, `asked_numbers()`, keeps the comparison with `row.asked` as it is today.

A copy is needed because `question` refers to the task's own optional, which changes as the task moves on. The words are a `std::string_view`, so a copy of the question does not own them, but `WiringWizard` holds its questions as static constants, and the task probably points at those. The pictures are vectors of strings and copy by value.

For the expected contents I compare against a `WiringWizard` built for the same number of modules. Typing the pictures out by hand would duplicate what that class defines and belongs in its own tests. What this file has to show is that the task passes on the right question for the right row, and the first answer decides the second question's pictures. The number of modules is the requested count, or the greeted one when none is requested, which is `row.modules.value_or(row.greeted[2])`.

Reading `user.answers[0]` for the second question is safe, because the second question can only follow an answered first one, and the conditional operator evaluates that branch only for a question that is not number 1. The refused rows put no questions, so the loop does not run for them. Building a wizard for 17 modules there is harmless, since its constructor only stores the number.

The third gap is the traffic. `Line` already counts frames by type in `sent`, yet the table ignores it. The board is asked to show its pattern each time a question is put, so the number of `MARQUEE8_TEST_PATTERN` frames should equal the number of questions in the row. For the row with answers 3 and 1 that means two frames; if the second pattern were forgotten, the present checks would still pass even though the pattern could go dark before the user answers.

The two refused rows put no question, and there I also expect no `MARQUEE8_CONFIGURE` frame. This matters most for the version 1 board: the scripted receiver refuses that command and keeps its layout, so the `kept` comparison alone cannot tell whether the task refused first or sent a command the board does not know. I do not fix a number of layout frames for cancelled or unanswered rows, because restoring a board whose layout never changed could reasonably be done with or without a frame.

The count has a rule of its own: it is sent only if it differs from what the board has. A separate test runs counts of 4 and 8 against the usual board with answers 3 and 1. A count of 4 should produce one `MARQUEE8_CONFIGURE` frame, the answers' layout, and a count of 8 should produce two. The final layout would hide a needless first frame, so the frame count is what has to be pinned. I keep this out of the table because its expectations concern the frames and the module count alone.

Three new rows complete the table. One cancels the first question on the 2, 1, 8 board, which also covers a cancel before any answer. One leaves the second question unanswered on a board that greets with 3, 1, 12, after a count of 4 and a first answer of 6, and expects 3, 1, 12 back together with the unanswered message. The third lets a board greet with one module and no count, and expects a single question and the layout 5, 0, 1. That case shows that whether the second question is put follows from the board's own count and not only from a requested one.

The risk is small, since only test code changes and the scripted line is used as it stands. `User` stays an aggregate, because a member function does not change that, so its brace initialisation with an empty last member still compiles. The new expectations follow from what `WiringTask` and `LinkSession` promise; if one fails, I would look at the task before touching the expectation.

@@ -18,13 +18,19 @@
   WiringTask task;
   std::vector<int> answers;
   int cancel_at = 0;
-  std::vector<int> asked;
+  std::vector<WiringQuestion> asked;
+
+  std::vector<int> asked_numbers() const {
+    std::vector<int> numbers;
+    for (const WiringQuestion& question : asked) numbers.push_back(question.number);
+    return numbers;
+  }
 
   LinkStep advance(std::span<const std::uint8_t> arrived, Clock::time_point now) {
     LinkStep step = task.advance(arrived, now);
     const std::optional<WiringQuestion>& question = task.question();
-    if (question && (asked.empty() || asked.back() != question->number)) {
-      asked.push_back(question->number);
+    if (question && (asked.empty() || asked.back().number != question->number)) {
+      asked.push_back(*question);
       const auto number = static_cast<std::size_t>(question->number);
       if (question->number == cancel_at) {
         task.cancel();
@@ -39,15 +45,30 @@
   }
 };
 
+// Checks that each question put has the words and pictures of the wizard for a row of `modules`,
+// the second question's pictures following from the first answer.
+void expect_wizard_questions(const User& user, int modules) {
+  const WiringWizard wizard(modules);
+  for (const WiringQuestion& question : user.asked) {
+    const bool first = question.number == 1;
+    EXPECT_EQ(question.text, first ? WiringWizard::kWiringQuestion : WiringWizard::kEndQuestion)
+        << "question " << question.number;
+    EXPECT_EQ(question.pictures,
+              first ? wizard.wiring_pictures() : wizard.end_pictures(user.answers[0]))
+        << "question " << question.number;
+  }
+}
+
 struct WizardCase {
   const char* name;
   int version;
-  std::optional<int> modules;  // asked for; the board greets with FC16, right, 4
+  std::optional<int> modules;  // asked for
   std::vector<int> answers;
   int cancel_at;
   std::vector<int> asked;
   std::vector<std::uint8_t> kept;  // the board's layout after: wiring, first module, modules
   std::string told;                // the summary, the failure, or "cancelled"
+  std::vector<std::uint8_t> greeted{4, 0, 4};  // the board's layout before: FC16, right, 4
 };
 void PrintTo(const WizardCase& row, std::ostream* out) { *out << row.name; }
 
@@ -57,6 +78,7 @@
   const WizardCase& row = GetParam();
   Line line;
   line.board.version = row.version;
+  line.board.layout = row.greeted;
   User user{WiringTask(kPort, row.modules, line.now), row.answers, row.cancel_at, {}};
   std::string told;
   try {
@@ -67,7 +89,14 @@
     told = error.what();
   }
   EXPECT_THAT(told, HasSubstr(row.told));
-  EXPECT_EQ(user.asked, row.asked);
+  EXPECT_EQ(user.asked_numbers(), row.asked);
+  expect_wizard_questions(user, row.modules.value_or(row.greeted[2]));
+  // The pattern is shown anew for each question; a board that cannot be asked is sent neither
+  // a pattern nor a layout.
+  EXPECT_EQ(line.sent[MARQUEE8_TEST_PATTERN], static_cast<int>(row.asked.size()));
+  if (row.asked.empty()) {
+    EXPECT_EQ(line.sent[MARQUEE8_CONFIGURE], 0);
+  }
   EXPECT_EQ(line.board.layout, row.kept);
 }
 
@@ -115,6 +144,33 @@
                    {1},
                    {4, 0, 4},
                    WiringWizard::unanswered()},
+        WizardCase{"a_cancel_of_the_first_question_puts_back_a_layout_not_the_default",
+                   2,
+                   4,
+                   {},
+                   1,
+                   {1},
+                   {2, 1, 8},
+                   "cancelled",
+                   {2, 1, 8}},
+        WizardCase{"no_second_answer_puts_back_a_layout_not_the_default",
+                   2,
+                   4,
+                   {6},
+                   0,
+                   {1, 2},
+                   {3, 1, 12},
+                   WiringWizard::unanswered(),
+                   {3, 1, 12}},
+        WizardCase{"a_board_of_one_module_is_put_one_question",
+                   2,
+                   std::nullopt,
+                   {5},
+                   0,
+                   {1},
+                   {5, 0, 1},
+                   "DR1CR0RR1",
+                   {2, 0, 1}},
         WizardCase{"too_many_modules_are_refused",
                    2,
                    17,
@@ -133,5 +189,17 @@
                    "is of an earlier version"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The board greets with 4 modules: told 4, it is sent the answers' layout alone; told 8, the
+// count first.
+TEST(WizardCount, IsSentOnlyWhenTheBoardHasAnother) {
+  for (const int modules : {4, 8}) {
+    Line line;
+    User user{WiringTask(kPort, modules, line.now), {3, 1}, 0, {}};
+    line.drive(user);
+    EXPECT_EQ(line.sent[MARQUEE8_CONFIGURE], modules == 4 ? 1 : 2) << modules << " modules";
+    EXPECT_EQ(line.board.layout[2], modules);
+  }
+}
+
 }  // namespace
 }  // namespace marquee8
